The show-road fuzz target ignores a failed rename of its input file, so a run can keep going without loading the bytes it was given and look healthy. Have the first such failure in a process explained on stderr, with the run otherwise carrying on as before.

For each ending, .jpg and then .bmp, the loop renames the input from base to path, loads it with LoadByEnding, paints it, and renames it back. Both std::rename calls discard their result. If the first call fails, LoadByEnding and PaintEveryFit still run, but path does not hold the current input. The paints then probably work on whatever the view held before, and the fuzzer spends its time without testing the loaders on the new bytes. WriteInput also stays silent when it cannot open its file, so a /tmp that refuses new files shows up nowhere. The failing rename is a good place to notice that, because it usually fails as well when the file was never created.

I put the check in one small helper, RenameInput, and use it for both directions. It prints both names and the strerror text, which is enough to tell a missing file from a permission problem. Aborting would be louder, but the fuzzer would then save the current input as a crash although the fault lies in the environment. Throwing or skipping the load would also change what the target exercises. So the helper only reports, and the loop goes on in the same order.

The message appears once per process. A target that handles hundreds of inputs a second would otherwise flood stderr, and the first failure is the useful one: after a failed rename to path, the rename back usually fails too, simply because nothing is there. The static flag is set only on a failure, so successful renames before it do not use up the message. errno is read before any other library call can overwrite it.

Take base as /tmp/vantor-fuzz-4711 with no file there. Today std::rename returns nonzero, nothing is printed, and the loader is asked for /tmp/vantor-fuzz-4711.jpg anyway. With the helper, stderr gets "fuzz_show_road: cannot rename /tmp/vantor-fuzz-4711 to /tmp/vantor-fuzz-4711.jpg: No such file or directory", and the three later failures for that input add nothing. When the file exists and both renames succeed, the helper prints nothing. A manual check should cover these two cases: one line for a missing file, however many inputs follow, and silence in a normal run.

@@ -7,7 +7,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -55,6 +58,17 @@
     }
 }
 
+// Renames the input's file. When that fails the loaders do not get this input, so
+// the first failure is told on stderr; later ones mostly follow from it, and a line
+// for each would flood the fuzzer's own output.
+void RenameInput(const std::string& from, const std::string& to) {
+    static bool told = false;
+    if (std::rename(from.c_str(), to.c_str()) == 0 || told) return;
+    told = true;
+    std::fprintf(stderr, "fuzz_show_road: cannot rename %s to %s: %s\n", from.c_str(), to.c_str(),
+                 std::strerror(errno));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -77,11 +91,11 @@
     const std::vector<Frame> frames = FramesFor(data, size);
     for (const char* ending : {".jpg", ".bmp"}) {
         const std::string path = base + ending;
-        std::rename(base.c_str(), path.c_str());
+        RenameInput(base, path);
         view->m_slides.m_slidePath[0] = path;
         view->LoadByEnding(path);
         PaintEveryFit(*view, window, frames);
-        std::rename(path.c_str(), base.c_str());
+        RenameInput(path, base);
     }
     return 0;
 }
